The iris reference for the realistic blur is meant to be checked against its definition step by step, but its code does not allow that. One function computes a weight from rotation to soft edge. The offset-to-position rule for the grid is written out twice, and the pass that derives the row differences sorts out the two ends of a row inside its innermost loop. Restructure this so that each step can be read and compared with the definition separately. Every weight, every difference point and their order must stay exactly as they are, because the shipped blur is judged against them bit for bit.

KernelWeight currently carries the whole definition of one weight. It returns 1 for the centre, rotates the offset into u and v, takes a distance d, finds the position f within a side, decides between the circle and the polygon edge, and finally turns d and boundary into a weight. These are six separate rules, but they share one scope, so checking any one of them means working out which earlier locals it depends on.

The local boundary is the clearest example. It starts as radiusPx converted to float and is then overwritten when round is false, so the reader has to hold a provisional value in mind. The definition has two cases: on a round part the boundary is the radius, and elsewhere it is the polygon edge. I want the code to state those two cases directly.

The grid has a similar problem. KernelGrid computes row and column by hand and writes to column -x + radiusPx. DifferencePoints has its own gridAt lambda, which computes row and column again and reads column x + radiusPx. The only intended difference is the sign of x, yet finding it means comparing two blocks of casts. It is an important difference, because it is what mirrors the iris.

DifferencePoints also runs x from -radiusPx - 1 to radiusPx and asks on every pass whether this is the first point, the last point or an inner one. The ends and the inner points follow different rules: an end is kept whenever it is nonzero, while an inner step is kept only above kEdge. With three branches in the inner loop, the order along a row has to be inferred from the conditions.

I therefore give each rule its own function. ToIrisPoint rotates and applies the aspect ratio, IrisDistance measures, PositionInSide yields f, BoundaryAt yields the boundary, and EdgeWeight yields the weight. KernelWeight keeps the centre rule and calls the others in sequence. Its signature stays the same, and so does the way KernelGrid calls it.

Adding more comments to the existing function would be the smaller step, but the shared locals would remain. Going the other way and hoisting work out of the loops would be wrong here. The literal stages are deliberately slow and are never optimised, so the only gain I am after is that the code reads like the definition.

The main risk is the arithmetic, since results are compared bit for bit. I keep every expression whole and every conversion where it is. BoundaryAt returns float, so boundary is still rounded to float before kEdge is added to it in double. The product iris.apothem * radiusPx is still narrowed to float before the division by the cosine. IrisDistance returns double, as d is today. If BoundaryAt returned double instead, some weights could change in their last bits.

The early return for the centre has to stay ahead of the rotation. With an aspect ratio of 0 the division that produces u gives an infinity or a NaN, and the present code avoids that for (0, 0) by returning first. The new KernelWeight makes the same test before it calls ToIrisPoint. For the other offsets a NaN takes the same path as now: both comparisons in round are false for a NaN f, and both tests on d are false for a NaN d, so the last return is reached.

As a concrete case, take a disc of radius 2 with no rotation and aspect ratio 1, at offset x = 1, y = 2. The present lines give d = √5 and a boundary of 2, so the weight is about 0.236. It goes into row 4, column 1, which is index 21 of a grid with side 5. In the new version IrisDistance returns √5, BoundaryAt returns 2 and EdgeWeight returns the same 0.236. GridIndex(-1, 2, 2) is 4 * 5 + 1, again 21.

For the grid I add GridSide and GridIndex, which take offsets from the centre and know nothing about mirroring. KernelGrid passes -x and DifferencePoints passes x, so the mirroring comes down to one minus sign beside the comment that explains it. Putting the mirroring inside the index function would be a mistake, because the reader of the grid must not mirror it a second time. Both functions keep using at, so an index outside the grid still throws.

In DifferencePoints I handle the first point before the inner loop and the last one after it. The inner loop then runs x from -radiusPx up to, but not including, radiusPx, which are exactly the values that reach the final else today. The points come out in the same order as before, first, inner, last, and that matters because they are summed in that order.

Another tempting form treats everything outside the grid as zero, so that one subtraction covers all the points. I reject it for two reasons. The ends have a different filter from the inner steps, so a condition would still be needed. Also, -first and a subtraction from zero can differ in the sign of a NaN, which is a needless risk in a bit-exact reference. The explicit negation stays.

The bottom row of that same disc shows the points. Its weights are about 0.828, 0.236, 1, 0.236 and 0.828. Today the row yields -0.828 at x = -3, then 0.592, -0.764, 0.764 and -0.592 at x = -2 to 1, and 0.828 at x = 2. The new loop gives the same six points in the same order, and they still add up to 0 apart from rounding. At radius 0 with a weight of 1, the inner loop does not run, and -1 at x = -1 is followed by 1 at x = 0, as now.

The tests already call KernelGrid and DifferencePoints on small radii, and the literal blur builds its kernels through the same two functions, so no caller has to change. The cases that pin this down best are an off-axis weight on an iris that is not symmetric left to right, which catches a lost minus sign, and the full list of points of one row, including both ends and radius 0. Comparisons should be exact, because a tolerance would hide a conversion that has moved.

@@ -56,37 +56,74 @@
   return v > 0 ? kPi / 2 : 3.0 * kPi / 2;
 }
 
-float KernelWeight(std::int32_t x, std::int32_t y, std::int32_t radiusPx, const Iris& iris,
-                   const Maths& maths) {
-  // The centre is 1 whatever the settings, even with an aspect ratio of 0.
-  if (x == 0 && y == 0) return 1.0F;
-  // Rotated coordinates; only u is divided by the aspect ratio.
-  const double u = (iris.sine * y + iris.cosine * x) / iris.aspectRatio;
-  const double v = iris.sine * x - iris.cosine * y;
-  double d = maths.sqrt(u * u + v * v);
+// An offset from the centre in the iris's own coordinates.
+struct IrisPoint {
+  double u;
+  double v;
+};
+
+// Rotated coordinates; only u is divided by the aspect ratio.
+IrisPoint ToIrisPoint(std::int32_t x, std::int32_t y, const Iris& iris) {
+  IrisPoint point;
+  point.u = (iris.sine * y + iris.cosine * x) / iris.aspectRatio;
+  point.v = iris.sine * x - iris.cosine * y;
+  return point;
+}
+
+// Distance from the centre, as it is compared with the boundary.
+double IrisDistance(const IrisPoint& point, const Iris& iris, const Maths& maths) {
+  double d = maths.sqrt(point.u * point.u + point.v * point.v);
   // Above 1 the whole distance is stretched as well: with ratio 2 and no rotation, (4, 0) and (0,
   // 2) both come to 4 and (0, 3) to 6.
   if (iris.aspectRatio > 1) d = d * iris.aspectRatio;
+  return d;
+}
 
-  // Which side the angle falls on, turned by a quarter; f is the position within that side, from 0
-  // up to below 1.
-  const double sides = (PolarAngle(u, v, maths) + kPi / 2) / iris.sideAngle;
-  const double f = sides - TruncateToInt(sides);
+// Which side the angle falls on, turned by a quarter; the result is the position within that side,
+// from 0 up to below 1.
+double PositionInSide(const IrisPoint& point, const Iris& iris, const Maths& maths) {
+  const double sides = (PolarAngle(point.u, point.v, maths) + kPi / 2) / iris.sideAngle;
+  return sides - TruncateToInt(sides);
+}
 
-  auto boundary = static_cast<float>(radiusPx);
+// Distance at which the iris ends, at position f within a side. Rounded to float in both cases.
+float BoundaryAt(double f, std::int32_t radiusPx, const Iris& iris, const Maths& maths) {
   const bool round = f < iris.halfRound || f > 1 - iris.halfRound;
-  if (!round) {
-    const auto apothemPx = static_cast<float>(iris.apothem * radiusPx);
-    // The polygon edge: apothem · r at a side's middle (f 0.5), reaching r at the corners when
-    // roundness is 0.
-    boundary = static_cast<float>(apothemPx / maths.cos((0.5 - f) * iris.sideAngle));
-  }
+  if (round) return static_cast<float>(radiusPx);
+  const auto apothemPx = static_cast<float>(iris.apothem * radiusPx);
+  // The polygon edge: apothem · r at a side's middle (f 0.5), reaching r at the corners when
+  // roundness is 0.
+  return static_cast<float>(apothemPx / maths.cos((0.5 - f) * iris.sideAngle));
+}
 
+float EdgeWeight(double d, float boundary) {
   // Within boundary + kEdge the weight is 1, a pixel beyond it is 0, and in between it is d -
   // boundary - kEdge, which grows outward: √5 against a disc of radius 2 gives 0.236.
   if (d < boundary + kEdge) return 1.0F;
   if (d >= boundary + kEdge + 1) return 0.0F;
   return static_cast<float>(d - boundary - kEdge);
+}
+
+float KernelWeight(std::int32_t x, std::int32_t y, std::int32_t radiusPx, const Iris& iris,
+                   const Maths& maths) {
+  // The centre is 1 whatever the settings, even with an aspect ratio of 0.
+  if (x == 0 && y == 0) return 1.0F;
+  const IrisPoint point = ToIrisPoint(x, y, iris);
+  const double d = IrisDistance(point, iris, maths);
+  const double f = PositionInSide(point, iris, maths);
+  return EdgeWeight(d, BoundaryAt(f, radiusPx, iris, maths));
+}
+
+// Rows, and columns, of a grid of radius r.
+std::size_t GridSide(std::int32_t radiusPx) {
+  return 2 * static_cast<std::size_t>(radiusPx) + 1;
+}
+
+// Where a grid holds the offset (x, y): row y + r, column x + r.
+std::size_t GridIndex(std::int32_t x, std::int32_t y, std::int32_t radiusPx) {
+  const std::int32_t row = y + radiusPx;
+  const std::int32_t column = x + radiusPx;
+  return static_cast<std::size_t>(row) * GridSide(radiusPx) + static_cast<std::size_t>(column);
 }
 
 }  // namespace
@@ -99,15 +136,12 @@
 
 std::vector<float> KernelGrid(std::int32_t radiusPx, const Settings& settings, const Maths& maths) {
   const Iris iris = MakeIris(settings, maths);
-  const std::size_t side = 2 * static_cast<std::size_t>(radiusPx) + 1;
+  const std::size_t side = GridSide(radiusPx);
   std::vector<float> grid(side * side);
   for (std::int32_t y = -radiusPx; y <= radiusPx; ++y) {
     for (std::int32_t x = -radiusPx; x <= radiusPx; ++x) {
-      const std::int32_t row = y + radiusPx;
       // Stored at column r - x, so the grid is the computed iris mirrored left to right.
-      const std::int32_t column = -x + radiusPx;
-      grid.at(static_cast<std::size_t>(row) * side + static_cast<std::size_t>(column)) =
-          KernelWeight(x, y, radiusPx, iris, maths);
+      grid.at(GridIndex(-x, y, radiusPx)) = KernelWeight(x, y, radiusPx, iris, maths);
     }
   }
   return grid;
@@ -118,24 +152,17 @@
 // carry the step to the next column, kept only above kEdge; before that filter a row's weights add
 // up to 0.
 std::vector<WeightPoint> DifferencePoints(const std::vector<float>& grid, std::int32_t radiusPx) {
-  const std::size_t side = 2 * static_cast<std::size_t>(radiusPx) + 1;
-  const auto gridAt = [&](std::int32_t y, std::int32_t x) {
-    const std::int32_t row = y + radiusPx;
-    const std::int32_t column = x + radiusPx;
-    return grid.at(static_cast<std::size_t>(row) * side + static_cast<std::size_t>(column));
-  };
   std::vector<WeightPoint> points;
   for (std::int32_t y = -radiusPx; y <= radiusPx; ++y) {
-    for (std::int32_t x = -radiusPx - 1; x <= radiusPx; ++x) {
-      if (x == -radiusPx - 1) {
-        if (gridAt(y, -radiusPx) != 0) points.push_back({x, y, -gridAt(y, -radiusPx)});
-      } else if (x == radiusPx) {
-        if (gridAt(y, radiusPx) != 0) points.push_back({x, y, gridAt(y, radiusPx)});
-      } else {
-        const float difference = gridAt(y, x) - gridAt(y, x + 1);
-        if (std::fabs(difference) > kEdge) points.push_back({x, y, difference});
-      }
+    const auto weightAt = [&](std::int32_t x) { return grid.at(GridIndex(x, y, radiusPx)); };
+    const float first = weightAt(-radiusPx);
+    if (first != 0) points.push_back({-radiusPx - 1, y, -first});
+    for (std::int32_t x = -radiusPx; x < radiusPx; ++x) {
+      const float difference = weightAt(x) - weightAt(x + 1);
+      if (std::fabs(difference) > kEdge) points.push_back({x, y, difference});
     }
+    const float last = weightAt(radiusPx);
+    if (last != 0) points.push_back({radiusPx, y, last});
   }
   return points;
 }
